The number, integer and colour generators for the fuzzers invent values but hardly vary how they are written. A made-up colour is always six lower-case hex digits, a made-up integer never has a plus sign or leading zeros, and a made-up number comes in one format, where even hundredths often carry a long tail such as 1.1000000000000001. Made-up values, and some of the usual numbers, should appear in varied spellings, so that parsers meet ordinary values written unusually. Respelling must not change a number's value. Output must stay repeatable per seed, though a seed may now give different values.

The generators separate two concerns badly: which value a parser gets, and how that value is written. For made-up values, only the first is random. someNumber formats its two made-up kinds with QByteArray::number(..., 'g', 17), someInteger uses plain QByteArray::number on an int, and someColor always emits '#' plus six digits in lower case. A parser therefore sees an unusual spelling only where a fixed list entry happens to have one, and always with that entry's own value.

The hundredths case in someNumber also misses its own aim. Its comment says that the result has at most two decimals, and 12345 does become 123.45. But when random.between gives 110, the double 1.1 written with 17 significant digits is 1.1000000000000001. Two-decimal text is the everyday form of such a value, yet many of these draws come out as long tails, which the bit pattern case already supplies in plenty.

I could add more entries to the lists, but each entry ties one spelling to one value, so covering signs, zeros, exponents and letter case for a handful of values would take a long list and still miss most combinations. Spelling is better treated as a random choice of its own, made after the value is known. That suggests small helpers in the anonymous namespace that the three generators share, with the public signatures untouched.

The first helper, padStart, takes a decimal text and may insert between 1 and 20 zeros before its first digit, and may put a plus sign in front. It has to look for a minus sign: the zeros go after it, and a negative text gets no plus sign, since "+-5" would no longer be a number. So "-45" can become "-0045", and "45" can become "+0045". Neither change alters the value when the text is read as decimal.

The second helper, spellNumber, takes a double and a count of significant digits. One time in three it writes the number in 'e' format with one digit before the point and the rest after it; otherwise it uses 'g' with the same count. Both forms therefore hold the same number of significant digits, and neither loses precision that the other keeps. I avoid 'f' here because a bit pattern can be as large as 1e300 or as small as a subnormal, which would give hundreds of digits in one case and a plain zero in the other.

It then sometimes adds trailing zeros to the fraction. The place matters: in "1.2345e+02" they must go before the 'e', because zeros at the very end would change the exponent. If the text has no point, one is added first, so that "360" becomes "360.000" and never "360000". Drawing no zeros at all is allowed, which gives "360.", a form that strict parsers may treat differently from "360". Upper-casing the text turns an 'e' into 'E' and leaves everything else alone.

The bit pattern case produces NaNs and infinities too, and these need an early return. Padding "inf" would give something like "00inf.0", which is neither a number nor a respelling. For values that are not finite, spellNumber returns the same 'g' text that the case gives today. std::isfinite needs the cmath header, so that include joins the others.

The digit counts follow from the values. A bit pattern keeps 17, which the existing comment already justifies. A hundredth between -1000 and 1000 needs at most five, since 999.99 is the longest. With five digits, 110 now gives "1.1" or "1.1000e+00" before any padding, and 12345 gives "123.45" or "1.2345e+02"; with three trailing zeros and an upper-case exponent, the latter becomes "1.2345000E+02". The value read back is the same double that the division produced.

I also want usual numbers respelled, because a value such as 120 or 0.95 probably gets past range checks and reaches the code behind them, where a random bit pattern is more likely to be turned away. Of the three cases that now return an entry of usualNumbers as it stands, I give one to spellNumber, which reads the entry with toDouble and writes it again with five digits. The proportions between usual, odd and made-up numbers stay as they are, and the odd entries are still returned verbatim, since their exact text is the point of them.

For colours, the digit count and the letter case are what vary. The counts 3, 6, 8, 9 and 12 are those of the hexadecimal forms that QColor reads. One made-up colour in eight instead takes any count from 1 to 16, so that wrong lengths occur as well. hexDigits pads a 64-bit value to 16 digits, keeps the last ones it needs, and puts a random number of leading digits in upper case. A draw of 0xff gives "#0000ff" today for a colour; from a 64-bit value of 0xff, with eight digits all in upper case, the new text is "#000000FF". Cutting the upper-case part at a random point yields lower, upper and mixed case with a single draw.

Repeatability needs some care, because C++ leaves the evaluation order of function arguments and of the operands of + unspecified. Two draws inside one such expression could make a seed give different output under different compilers. I keep each draw in a statement of its own or make it the only draw in its expression, apart from conditions, which are always evaluated first. The same seed will produce other values than before, so a seed noted from an earlier run no longer reproduces that input; that is inherent in drawing more choices.

The callers take the results as plain bytes: the gauge mutator appends integers and colours to its fields, and the scale table fuzzer returns a number as it is. The respelled texts contain no spaces, commas or quotes, so they should not split a field by accident. What still has to be checked is whether any fuzz target compares a parsed value with the exact text it was given, since a respelled number would then differ in form though not in value.

A test should pin down the properties rather than exact strings. Over many seeds, a respelled finite double must read back through toDouble as the same double, including negative values, zero and subnormals. A made-up integer must read back as an int in base 10. Made-up colours should show every one of the five usual lengths and both letter cases, and two Random objects with the same seed must give identical sequences.

@@ -3,12 +3,14 @@
  * texts), each drawn from a fixed list of usual and awkward cases or made up at random, and
  * damages byte strings at a random place. The lists are built once from space- or bar-separated
  * literals, so an element cannot contain its own separator. Every function takes the caller's
- * Random, so a given seed always gives the same output.
+ * Random, so a given seed always gives the same output. Made-up numbers, integers and colours also
+ * vary in spelling: in signs, zeros and exponents, or in the count and case of the hex digits.
  */
 #include "values.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,48 @@
         "\xff\xfe|\x01\x1f\x7f|   |Monospace,12,-1,5,50,0,0,0,0,0")
         .split('|');
 
+// May write zeros before the first digit and a plus sign before a number that has no minus sign.
+// The value stays the same.
+QByteArray padStart(QByteArray number, Random &random)
+{
+    const bool negative = number.startsWith('-');
+    if (random.oneIn(4))
+        number.insert(negative ? 1 : 0, random.between(1, 20), '0');
+    if (!negative && random.oneIn(4))
+        number.prepend('+');
+    return number;
+}
+
+// Writes a number with the given count of significant digits, in any of many spellings that all
+// have the same value. NaNs and infinities have only one.
+QByteArray spellNumber(double number, int digits, Random &random)
+{
+    if (!std::isfinite(number))
+        return QByteArray::number(number, 'g', digits);
+    QByteArray text = random.oneIn(3) ? QByteArray::number(number, 'e', digits - 1)
+                                      : QByteArray::number(number, 'g', digits);
+    if (random.oneIn(4)) {
+        // The zeros end the fraction, so they go before an exponent and need a point before them.
+        const qsizetype exponent = text.indexOf('e');
+        QByteArray zeros(random.between(0, 20), '0');
+        if (!text.contains('.'))
+            zeros.prepend('.');
+        text.insert(exponent < 0 ? text.size() : exponent, zeros);
+    }
+    if (random.oneIn(4))
+        text = text.toUpper();
+    return padStart(text, random);
+}
+
+// Makes up to 16 hexadecimal digits, of which none, the first few or all are in upper case.
+QByteArray hexDigits(int count, Random &random)
+{
+    const QByteArray value = QByteArray::number(static_cast<qulonglong>(random.next()), 16);
+    const QByteArray digits = value.rightJustified(16, '0').last(count);
+    const int upper = random.between(0, count);
+    return digits.first(upper).toUpper() + digits.last(count - upper);
+}
+
 } // namespace
 
 QByteArray someNumber(Random &random)
@@ -52,37 +96,45 @@
     switch (random.below(8)) {
     case 0:
     case 1:
+        return random.pick(usualNumbers);
     case 2:
-        return random.pick(usualNumbers);
+        // Five significant digits are more than any usual number has.
+        return spellNumber(random.pick(usualNumbers).toDouble(), 5, random);
     case 3:
     case 4:
         return random.pick(oddNumbers);
     case 5: // any bit pattern
         // Any 64-bit pattern read as a double, so NaNs, infinities and subnormals come up too; 17
         // significant digits are enough to write any double exactly.
-        return QByteArray::number(std::bit_cast<double>(random.next()), 'g', 17);
+        return spellNumber(std::bit_cast<double>(random.next()), 17, random);
     case 6:
         return someInteger(random);
     default:
-        // A whole number divided by 100, so the result has at most two decimals: for example,
-        // 12345 becomes 123.45.
-        return QByteArray::number(random.between(-100000, 100000) / 100.0, 'g', 17);
+        // A whole number divided by 100, so five significant digits are enough: for example, 12345
+        // becomes 123.45, 1.2345e+02 or another spelling of the same value.
+        return spellNumber(random.between(-100000, 100000) / 100.0, 5, random);
     }
 }
 
 QByteArray someInteger(Random &random)
 {
+    if (!random.oneIn(4))
+        return random.pick(integers);
     // In one case out of four, the 64-bit random value is cut to an int, which can be any int,
     // negative ones included.
-    return random.oneIn(4) ? QByteArray::number(static_cast<int>(random.next())) : random.pick(integers);
+    const QByteArray number = QByteArray::number(static_cast<int>(random.next()));
+    return padStart(number, random);
 }
 
 QByteArray someColor(Random &random)
 {
-    // Adding 0x1000000 before the hex conversion keeps leading zeros once only the last six digits
-    // are kept: 0xff gives "10000ff", then "0000ff", so the result is "#0000ff".
-    return random.oneIn(2) ? '#' + QByteArray::number(0x1000000 + random.between(0, 0xffffff), 16).last(6)
-                           : random.pick(colors);
+    // The digit counts of #RGB, #RRGGBB, #AARRGGBB, #RRRGGGBBB and #RRRRGGGGBBBB.
+    static const std::array<int, 5> digitCounts{3, 6, 8, 9, 12};
+    if (random.oneIn(2))
+        return random.pick(colors);
+    // One made-up colour in eight has any number of digits, which may fit none of the formats.
+    const int count = random.oneIn(8) ? random.between(1, 16) : random.pick(digitCounts);
+    return '#' + hexDigits(count, random);
 }
 
 QByteArray someText(Random &random)
